The CP949 split table checks the held bytes only once, after a case's last message, and the UTF-8 test never looks at them. A wrong held state in the middle of a case therefore shows up late or not at all. The table also relies on two lists being equally long: a surplus expected text is silently ignored, and a missing one is read out of bounds. Check the held bytes after every message in the table, UTF-8 and conversion-off tests, make mismatched lists impossible, and cover a message that completes one character and cuts the next.

The table test drives one converter through the messages of a case and compares each printed text. `held_back()` is compared with `held_at_end` only once the inner loop is over. `OutputConverter` documents `held_back()` as what is held back now, at most one incomplete character, so its value is defined after each `Convert` call. The test samples it at one point per case, although in most of these cases the interesting state lies in the middle.

The case called "three-byte cut after one" shows this. Its first message is `a` followed by EA, and its second is B0 80 followed by `b`. Today the test expects `a`, then the CP949 bytes B0 A1 followed by `b`, and finally an empty held tail. The moment when EA must be held passes without any direct check. If the converter lost EA there, the failure would probably appear on the second message's printed text, one step after the actual mistake.

The second weakness is in the shape of the table. `messages` and `printed` are separate vectors, a comment demands that they be equally long, and the loop runs to `c.messages.size()` while indexing both. Nothing enforces the comment. If the "ascii" case had a third entry in `printed`, no iteration would reach it and the test would still pass. If `printed` held only `a`, the iteration with `i` equal to 1 would read `c.printed[1]` past the end of the vector, which is undefined behaviour rather than a test failure.

I could add an assertion that the two sizes match and a third parallel vector for the held bytes. That turns the bad read into a proper failure, but a case author then has to line up three lists by eye, and the check comes only at run time. Grouping the message, its printed text and the held bytes into one `SplitStep` removes the problem at its root: an expectation cannot exist without its message. The comment about equal lengths then has nothing left to warn about and goes away.

With steps, the same case reads as two rows. The first row is `a` plus EA, prints `a`, and holds EA. The second row is B0 80 plus `b`, prints B0 A1 plus `b`, and holds nothing. The loop compares both values after each `Convert` call and adds the message index to either failure, so a lost EA is reported at message 0, where it happens.

The held values for the existing cases follow from the documented behaviour: the held bytes and the new message are converted together, and an incomplete character at the end becomes the new held bytes. In "one byte per message" the held bytes grow from EA to EA B0 and then become empty once 80 arrives. In "empty message keeps what is held" the empty message must print nothing and leave EA in place. Today that is shown only indirectly, by the final character coming out whole.

No existing check is lost. The old comparison with `held_at_end` becomes the held value of each case's last step, and each case has at least one step. "cut at the end stays held" still expects EA B0 after its only message, and every message and printed text in the old table keeps its value. A new converter per case also remains necessary, since that case ends with bytes still held.

One situation is absent from the table: a message that both completes a held character and ends inside another one. This is where an implementation could easily clear the held bytes after a successful completion and forget the new tail, or keep the old bytes in front of it. I add a case that sends EA B0, then 80 C2, then B7. The expected prints are nothing, then B0 A1, then A1 A4. The held bytes are EA B0, then C2, then nothing. Mixing the three-byte and two-byte characters makes it obvious which character a wrong tail belongs to.

The UTF-8 test has a similar hole. It checks that `a` plus EA is printed at once and that B0 80 follows unchanged, but it never reads `held_back()`. A converter that printed EA and also stored it would pass today. Because UTF-8 output is the message unchanged, nothing should be held after either message, so I check for an empty string after both.

With conversion off, the held bytes are checked only after the second message. That message completes the character, so an implementation that wrongly kept EA B0 after the first message could have cleared it by then. A check directly after the first message closes that gap for each of the three encoding names in the loop, and the existing check after the second message stays.

All of this stays within the test and changes nothing in the converter. The comment at the top says the table looks at the held tail last, which would no longer be true, so it has to say that the held bytes are examined after every call. I leave the way `Convert` results are unwrapped as it is: `value()` on an error throws, which already fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks what the converter prints and what it keeps when messages are cut at different bytes. The
  * table test feeds a case's messages in order to one converter, since held bytes carry over
- * between calls, and looks at the held tail last. The other tests cover the paths that skip
- * conversion and the two errors.
+ * between calls, and looks at the held bytes after every call. The other tests cover the paths
+ * that skip conversion and the two errors.
  */
 #include "client/rpc/output/output_converter.h"
 
@@ -20,45 +20,54 @@
 constexpr std::string_view kDot = "\xC2\xB7";
 constexpr std::string_view kDotCP949 = "\xA1\xA4";
 
-// `messages` and `printed` must be equally long: the loop indexes both with one counter.
+// One message and what is expected right after it: the text printed and the bytes still held.
+struct SplitStep {
+  std::string message;
+  std::string printed;
+  std::string held;
+};
+
 struct SplitCase {
   const char* name;
-  std::vector<std::string> messages;
-  std::vector<std::string> printed;  // one text per message
-  std::string held_at_end;
+  std::vector<SplitStep> steps;
 };
 
 TEST(OutputConverterTest, CP949PrintsACutCharacterWholeWithTheMessageThatCompletesIt) {
   const std::string ga(kGa), dot(kDot);
   const std::vector<SplitCase> cases = {
-      {"ascii", {"a", "b\n"}, {"a", "b\n"}, ""},
+      {"ascii", {{"a", "a", ""}, {"b\n", "b\n", ""}}},
       {"three-byte cut after one",
-       {"a" + ga.substr(0, 1), ga.substr(1) + "b"},
-       {"a", std::string(kGaCP949) + "b"},
-       ""},
+       {{"a" + ga.substr(0, 1), "a", ga.substr(0, 1)},
+        {ga.substr(1) + "b", std::string(kGaCP949) + "b", ""}}},
       {"three-byte cut after two",
-       {ga.substr(0, 2), ga.substr(2)},
-       {"", std::string(kGaCP949)},
-       ""},
+       {{ga.substr(0, 2), "", ga.substr(0, 2)},
+        {ga.substr(2), std::string(kGaCP949), ""}}},
       {"one byte per message",
-       {ga.substr(0, 1), ga.substr(1, 1), ga.substr(2)},
-       {"", "", std::string(kGaCP949)},
-       ""},
-      {"two-byte cut", {"x" + dot.substr(0, 1), dot.substr(1)}, {"x", std::string(kDotCP949)}, ""},
+       {{ga.substr(0, 1), "", ga.substr(0, 1)},
+        {ga.substr(1, 1), "", ga.substr(0, 2)},
+        {ga.substr(2), std::string(kGaCP949), ""}}},
+      {"two-byte cut",
+       {{"x" + dot.substr(0, 1), "x", dot.substr(0, 1)},
+        {dot.substr(1), std::string(kDotCP949), ""}}},
+      {"one message completes a character and cuts the next",
+       {{ga.substr(0, 2), "", ga.substr(0, 2)},
+        {ga.substr(2) + dot.substr(0, 1), std::string(kGaCP949), dot.substr(0, 1)},
+        {dot.substr(1), std::string(kDotCP949), ""}}},
       {"empty message keeps what is held",
-       {ga.substr(0, 1), "", ga.substr(1)},
-       {"", "", std::string(kGaCP949)},
-       ""},
-      {"cut at the end stays held", {"ok" + ga.substr(0, 2)}, {"ok"}, ga.substr(0, 2)},
+       {{ga.substr(0, 1), "", ga.substr(0, 1)},
+        {"", "", ga.substr(0, 1)},
+        {ga.substr(1), std::string(kGaCP949), ""}}},
+      {"cut at the end stays held", {{"ok" + ga.substr(0, 2), "ok", ga.substr(0, 2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new converter per case, so that bytes one case leaves held can't reach the next.
     OutputConverter converter("CP949", /*convert=*/true);
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(converter.Convert(c.messages[i]).value(), c.printed[i]) << "message " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const SplitStep& step = c.steps[i];
+      EXPECT_EQ(converter.Convert(step.message).value(), step.printed) << "message " << i;
+      EXPECT_EQ(converter.held_back(), step.held) << "message " << i;
     }
-    EXPECT_EQ(converter.held_back(), c.held_at_end);
   }
 }
 
@@ -67,11 +76,14 @@
   OutputConverter utf8("UTF-8", /*convert=*/true);
   // Even a lone lead byte is printed at once: EA with this message, B0 80 with the next.
   EXPECT_EQ(utf8.Convert("a" + ga.substr(0, 1)).value(), "a" + ga.substr(0, 1));
+  EXPECT_EQ(utf8.held_back(), "");
   EXPECT_EQ(utf8.Convert(ga.substr(1)).value(), ga.substr(1));
+  EXPECT_EQ(utf8.held_back(), "");
   // Off: the encoding is not looked at, whatever it is.
   for (const char* encoding : {"CP949", "latin1", ""}) {
     OutputConverter raw(encoding, /*convert=*/false);
     EXPECT_EQ(raw.Convert(ga.substr(0, 2)).value(), ga.substr(0, 2));
+    EXPECT_EQ(raw.held_back(), "");
     EXPECT_EQ(raw.Convert(ga.substr(2) + "\n").value(), ga.substr(2) + "\n");
     EXPECT_EQ(raw.held_back(), "");
   }
